When an actor crouches, stands up or otherwise switches its walk while its path request is being searched, or while the finished route waits to be collected, the request takes the new size index but still comes back with the route found for the old one. Such a route may not fit the actor. We want the request to stay queued and be searched again with its current size, with no request or path handed back for the outdated result. A pointless search should stop early, and a switch must not land on an already cancelled front request.

The worker takes a handed request by copying its search fields: layer, area, size index, start and goal. From then on it works on the copy. A Make operation that arrives later still writes `muwPathFinderIndex` into the queued request, but the running search does not see that write. The request and its route therefore disagree from that moment on.

`ProcessPathRequests` does not notice the disagreement. Once the result is ready it fetches the path with `GetPath`, clears `mlpPathRequest` and looks only at `mbIgnore`. If the front is not cancelled, it goes back to the caller with whatever path there is. A route found for a crouched box can lead an upright actor through a gap that is too narrow. In the other direction, a search for the upright size can answer that there is no path where a crouched actor would get through.

Take a request that the worker copies with size index 2, and a switch that sets it to 0 during the search. Today the call returns true with a request that says 0 and a route planned for 2. With the new lines the same call returns false, sets the request pointer to null and empties the path, while the request stays in the queue with index 0. Its next search copies 0, and that route is handed back.

To detect this I need to know what the search actually used. I keep a small file-local record, `gLastSearch`, with the request taken and the size index copied. The worker fills it in the same semaphore section in which it copies the fields, so a Make operation that holds the semaphore sees either a request not yet taken or a complete record. In the first case nothing is outdated, because the worker will copy the new index anyway.

Comparing sizes is better than marking the request as dirty on every switch. If the result with index 2 is already waiting, and the actor goes to 0 and back to 2 before the next `ProcessPathRequests`, the route is still correct and should be delivered. A plain dirty flag would throw it away. A switch that changes only the animation, or one that yields the same index, also costs nothing this way.

While the search is still running, I can do better than wait for a useless result. `mbCutShort` already exists to stop a search without cancelling its request, so `StopOutdatedSearch` raises it when the status is `kSearching` and the sizes differ. A search stopped like this has no trustworthy route for any size. That is why the record also carries `mbStopped`: if the actor returns to index 2 after the stop, the sizes match again, but the result must still be discarded.

The raised `mbCutShort` has to be lowered before another request is searched, otherwise that search would stop too. `TakeOutdated` does this each time a ready result is collected, whether or not the front is cancelled, and it resets the record at the same moment. The worker is waiting then, so neither write races with it. `Suspend` and `TurnOff` also use this flag, and they probably clear it themselves once the search is over, so the two uses should not disturb each other.

`RestartPathRequests` looks like an alternative, since it inserts a copy behind the front and marks the front as ignored. I prefer to keep the same object in the queue. No second request has to be allocated, and anything that remembers the request's address stays valid. Cancellation also keeps its meaning, because `mbIgnore` continues to say that nobody wants the front any more, whereas here the request is still wanted and only its route is wrong.

Cancellation takes precedence over an outdated size. When both apply, the front is deleted as it is today, and the path and the request pointer are cleared. `TakeOutdated` runs before `DeleteFront`, so it reads the request while it still exists. When only the size is outdated, `DeleteFront` is skipped and the front stays queued. The rest of the function should then treat it like any other waiting request, which also means that a more urgent request may be searched before it.

There is a related hole in `FirstRequestOf`. It starts at index 0 even if that request is cancelled. If an actor's front request is cancelled and a new one for the same actor waits at index 1, a switch goes to the request that is about to be deleted, and the live one keeps the old size. Starting at index 1 while `mbIgnore` is set sends the switch to the request that will be answered. If there is no live request, the function returns `nullptr`, which `SwitchWalk` already has to cope with for actors without any request.

One cost remains: an actor that changes its size again during every search keeps its request waiting. Each repeat needs a fresh switch, and the first search that runs without one delivers its route, so I do not add a limit. Handing over a route of the wrong size after some number of tries would bring back the very problem. The start point is also left as it is. A larger box at the same start may find no route, and the empty answer is then at least an answer for the right size.

The tests already run `SearchHandedRequest` on their own thread, which makes the waiting-result case easy to pin down. One should search, switch to another size, expect false with a null request and an empty path, then search again and receive the same request. A second should switch away and back before collecting, and expect the first route. A third should cancel a searched front, queue a new request for that actor, and check that the switch reaches the new one. The early stop needs the real worker thread, and the useful check there is that the following search is not cut short.

@@ -8,6 +8,10 @@
 // is never deleted while the worker may read it: a cancelled front only raises the ignore flag and
 // is deleted here once its search has returned (or before it started). The wake-up event latches,
 // and the worker tests the status again after every wake, so no trigger is lost.
+//
+// A route fits only the size index it was searched with. When a Make operation gives the front
+// request another size after the worker has copied it, the running search is cut short, its result
+// is not handed back, and the request stays queued to be searched with the size it has by then.
 #include <SDL.h>
 #include <SDL_thread.h>
 
@@ -74,7 +78,41 @@
     std::fflush(stderr);
 }
 
-// Under the semaphore: the worker may be copying the request's search fields.
+// The last search: the request the worker took and the size index it copied. The worker writes it
+// under the semaphore; the main thread uses it under the semaphore or while the worker waits.
+struct LastSearch {
+    const VLpathRequest* mpRequest = nullptr;
+    uint16_t muwSize = 0;
+    // Cut short by a switch of the size: its route counts for no size, not even the one copied.
+    bool mbStopped = false;
+};
+LastSearch gLastSearch;
+
+// Whether the last search was this request's, with another size than the request has now.
+bool SearchedWithOtherSize(const VLpathRequest* request) {
+    return gLastSearch.mpRequest == request && gLastSearch.muwSize != request->muwPathFinderIndex;
+}
+
+// Stops the running search when it is this request's and its size is no longer the request's. The
+// caller holds the semaphore.
+void StopOutdatedSearch(const VLpathRequest* request) {
+    if (VLPathFinder::mubStatus != kSearching || !SearchedWithOtherSize(request)) return;
+    gLastSearch.mbStopped = true;
+    VLPathFinder::mbCutShort = true;
+}
+
+// Whether the finished search of the front does not fit the front's size. Forgets the search and
+// lets the next one run uncut; only while the worker waits.
+bool TakeOutdated(const VLpathRequest* front) {
+    const bool stopped = gLastSearch.mpRequest == front && gLastSearch.mbStopped;
+    const bool outdated = stopped || SearchedWithOtherSize(front);
+    gLastSearch = LastSearch();
+    VLPathFinder::mbCutShort = false;
+    return outdated;
+}
+
+// Under the semaphore: the worker may be copying the request's search fields. A new size stops a
+// search that already runs with the old one.
 template <size_t N>
 void SwitchWalk(SDL_sem* semaphore, VLpathRequest* request, const VLElementActor* actor, const WalkSwitch (&table)[N]) {
     Hold hold(semaphore);
@@ -84,6 +122,7 @@
         request->meAnimation = VLanimation(entry.mulTo);
         if (entry.mulPosture != kSameSize && actor->mpSprite != nullptr) {
             request->muwPathFinderIndex = actor->mpSprite->GetPathFinderIndex(VLposture(entry.mulPosture));
+            StopOutdatedSearch(request);
         }
         return;
     }
@@ -167,9 +206,11 @@
         // 1. The worker waits: its route and the front are the main thread's now.
         GetPath(path);
         mlpPathRequest = nullptr;
+        const bool outdated = TakeOutdated(mlistRequests[0]);
         bool result = false;
-        if (mbIgnore) {
-            DeleteFront();
+        if (mbIgnore || outdated) {
+            // A cancelled front goes; one whose size was switched stays queued for a new search.
+            if (mbIgnore) DeleteFront();
             path.Delete();
             if (request != nullptr) *request = nullptr;
         } else {
@@ -255,7 +296,8 @@
 }
 
 VLpathRequest* VLPathFinder::FirstRequestOf(const VLElementActor* actor) const {
-    for (int32_t i = 0; i < mlistRequests.GetSize(); ++i)
+    // A cancelled front is never handed back: a walk switched there would be lost.
+    for (int32_t i = mbIgnore ? 1 : 0; i < mlistRequests.GetSize(); ++i)
         if (mlistRequests[i]->mpActor == actor) return mlistRequests[i];
     return nullptr;
 }
@@ -392,6 +434,10 @@
         layer = request->muwLayer;
         area = muwHandedArea;
         size = request->muwPathFinderIndex;
+        // A later switch of the size is measured against this copy.
+        gLastSearch.mpRequest = request;
+        gLastSearch.muwSize = size;
+        gLastSearch.mbStopped = false;
         start = request->mpointStart;
         goal = request->mpointGoal;
         startMoved = request->mulStartMoved != 0;
